When the current value of a browsing level is not among that level's names, for example a day without footage, asking for the next or previous one skips the rest of that level and moves to the parent level, or ends the show. Footage close by is passed over. Stepping from such a value should reach the nearest name in the chosen direction at that same level first.

ListNext looks up the level's current value with indexOf and returns an empty string when the position is negative. NextGet reads an empty string as "nothing more at this level" and tries the level one number lower. So a value that is missing from the list is treated exactly like a value at the list's edge, although names may still lie on both sides of it. Such a value is quite possible: the camera logs model sets cspDay from the calendar's day, and it asks ListContains separately whether a day has footage. A folder that disappears while it is being browsed would probably lead to the same state once the list is filled again.

Take a day list of 05 and 09 with the current value 07. At present indexOf gives -1, so ListNext returns empty in both directions and NextGet goes on to the month, passing over 09 or 05. With the new lines, forward uses upper_bound, which finds 09, and backward uses lower_bound, which also lands on 09, so the name before it, 05, is returned. For the value 05, which is in the list, the results stay as they are: forward gives 09, and backward gives empty because lower_bound returns the beginning.

I put this in ListNext rather than in NextGet, because NextGet only needs to know whether the level has a name in that direction, and its loop can stay as it is. Moving the current value to a listed name before stepping would be an alternative, but it would alter m_values as a side effect, and the step would then start from a name the user never chose, so it could skip one. A linear scan would also do, but the binary search states the intent directly. It depends on the list being sorted by the same string comparison. ListAdd should guarantee that, as well as uniqueness, and this is the one assumption to confirm outside this function.

At the edges, an empty list makes both searches return its end, which is also its beginning, so the result is empty and the parent level is tried as before. A value beyond all names, such as 12 against 05 and 09, gives empty forward and 09 backward. An empty current value still throws the same exception. The comment in NextGet speaks of a value at its list's edge, which no longer describes the condition well, so I reword it to say that no name lies beyond the value in the chosen direction.

A caller notices the difference through foundLevel: for a missing value with a neighbour, it is now the level asked for instead of a lower number, and the show does not end while such a neighbour exists. A test should pin 07 between 05 and 09 in both directions with foundLevel equal to cspDay, and 12 going forward to the month. It should also cover a listed value, to show that ordinary stepping is unchanged.

@@ -272,25 +272,30 @@
 
 QString TSV_Catalogue_StructureInfo::ListNext(int level, bool forward) const
 {
-    // Returns empty when the current value is not in the list or sits at its edge in the chosen
-    // direction; the level is not checked here.
+    // A current value that is not in the list, such as a day without footage, steps from the place
+    // it would take there: with 05 and 09, 07 gives 09 forward and 05 backward. Returns empty when
+    // no name lies in the chosen direction; the level is not checked here.
     const QString &value = m_values[level];
     if (value.isEmpty())
         throw Exception(QStringLiteral("TSV_Catalogue_StructureInfo.ListNext : AStr = ''"));
     const QStringList &list = m_lists[level];
-    const qsizetype position = list.indexOf(value);
-    if (position < 0)
-        return QString();
-    const qsizetype next = position + (forward ? 1 : -1);
-    return next >= 0 && next < list.size() ? list[next] : QString();
+    // Both searches rely on the sorted order that ListAdd keeps.
+    if (forward) {
+        // The first name after the value.
+        const auto next = std::upper_bound(list.begin(), list.end(), value);
+        return next != list.end() ? *next : QString();
+    }
+    // The last name before the value.
+    const auto position = std::lower_bound(list.begin(), list.end(), value);
+    return position != list.begin() ? *(position - 1) : QString();
 }
 
 void TSV_Catalogue_StructureInfo::NextGet(int level, bool forward, QString &name, int &foundLevel)
 {
     LevelCheck(level);
-    // When this level's value is at its list's edge, the level one number lower is tried, and
-    // foundLevel tells the caller which level moved. Once level 0 is passed, the show is stopped
-    // and ESlideShowEnd is thrown.
+    // When this level's list has no name beyond the current value in the chosen direction, the
+    // level one number lower is tried, and foundLevel tells the caller which level moved. Once
+    // level 0 is passed, the show is stopped and ESlideShowEnd is thrown.
     for (int current = level; current >= 0; --current) {
         const QString next = ListNext(current, forward);
         if (!next.isEmpty()) {
